In the hierarchy editor tests, the comment above `Edit` promises that each run checks for "headers that describe their entries". In fact a list's key, empty-name count and content length are not compared with its entries there. The lists that the tests start from are also wrong: their counts and the sub-list count stay zero whatever they hold. A wrong header can therefore pass unnoticed. The starting lists should carry correct headers, and each run should verify the headers that it leaves. Naming an unnamed entry, deleting one, and leaving a list unentered need cases too.

The comment above `Edit` says that every run must leave headers that describe their entries. The code does less. When a hierarchy remains, it compares `subListCount` with the number of lists present, and for each list it checks only that `count()` is greater than zero. `count()` is the size of the chain, not a stored header field. So the three header fields that depend on the list, which are `key`, `emptyCount` and `contentLength`, are not examined in that block at all.

The record definition says exactly what these fields should hold. `emptyCount` is the number of entries whose name is empty. `contentLength` is 1 plus, for each entry, its `nameLength` plus 2, or 3 when the entry has no name. The key is X'10' for names and X'11' for resources. With a rule that precise, a general check is possible, and individual tests do not have to remember to write it out.

The second half of the problem is in `ListOf`. It sets `key` and appends the entries, but it leaves `emptyCount` and `contentLength` at their zero defaults. `GiveNames` and `GiveResources` then store the list and leave `subListCount` alone. A test therefore starts from a subvector whose headers contradict its entries, which a definition read from a well-formed file would not do.

These two faults support each other. If I only added the header check to `Edit`, it would probably fail for any list that the operator does not enter, because `EditHierarchyList` is documented as recomputing the header when its list is left. The menu alone gives no such promise. The failure would then point at the editor although the fixture caused it. So the starting data has to be corrected together with the check.

The test that marks the lists holding entries makes this concrete. It gives the resource list one entry, `{"R", 2}`, and presses only Escape. `EntryOf` gives a one-character name a `nameLength` of 2, so the right content length is 1 + 2 + 2, which is 5. Today `ListOf` hands over 0, and nothing in the checking block compares that field. With the header filled in, the list starts at 5 and `Edit` expects 5 at the end.

A list with an unnamed entry shows the other field. For `{"", 1}` and `{"B", 2}`, the present `ListOf` gives an `emptyCount` of 0 and a `contentLength` of 0. The corrected one gives 1 and 1 + 3 + 4, which is 8. If the first entry is then named ABC, the correct values become 0 and 1 + 6 + 4, which is 11. That transition cannot be tested meaningfully while the starting `emptyCount` is already 0, because an editor that never touched the field would pass.

I put the rule in one small function, `CountsOf`, which walks the entries and returns both numbers. `ListOf` uses it to fill the header, and the check uses it to form the expected values. Because a mistake in that function would affect both sides, the new cases also state the expected sums as literal arithmetic. They do not rely on the helper to confirm itself.

An alternative is to call the editor once before each test so that it repairs the headers. That would make the code under test prepare its own input, and it would consume keys that belong to the script. Another is to check only the lists that the script enters, but `Edit` receives a flat key script and does not know which those are. Giving every list a correct header from the start is simpler, and it also lets the check cover the lists that are left alone.

`CountsOf` relies on `nameLength`, not on the length of the text up to its first zero. The record definition expresses the content length through `nameLength`, and a name read from a file may carry a length that does not match its text. Measuring the text would impose a different rule on such an entry. The `ANameReadFromAFile` case probably exercises exactly this, so following the stored length matters there.

The sub-list count needs the same care. I add `ListsIn`, which counts the lists present, and both givers store its result after assigning their list. The existing comparison in `Edit` uses the same function. A test that gives both lists now starts at 2, so an editor that added to the old count without recomputing it would be caught, whereas a starting value of 0 could hide that.

The check itself becomes `ExpectListDescribed`, which takes the list and the key that it should carry. It keeps the present requirement that a list without entries must not survive, with the same message, and adds the three header comparisons. I pass the public key constants from the editor's header, so a names list stored with the resources key is reported. The function is static in the fixture because it needs no state, and the last test can call it too.

That last test calls `EditHierarchyList` directly, without `Edit`, after all windows have been taken. It confirms that the inserted resource entry is gone, but it does not look at the header afterwards. A header that still counted the abandoned entry would be just as wrong. I add the same check there, after an assertion that the list still exists, and I say nothing about `subListCount` because this function is not documented as maintaining it.

Three new cases pin down the transitions. Naming an unnamed entry must bring `emptyCount` from 1 to 0. Deleting an unnamed entry from between A and C must leave an `emptyCount` of 0 and a content length of 1 + 4 + 4, after starting from 1 + 4 + 3 + 4. Changing only a type in the names list must leave the unentered resource list with its entries, its one empty name and its content length of 1 + 6 + 3.

The key scripts for these cases use the sequences for typing, accepting, paging and confirming a deletion that the tests already depend on, so they assume no new behaviour of the forms. No correct list can overflow the byte cast in `ListOf` either: the editor is meant to keep the content length within one byte, and a list given to a test should respect the same limit. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,11 +44,35 @@
   return entry;
 }
 
+// What the header of a list should say of its entries: how many have no name, and the length of
+// the content, 1 + per entry its name length + 2, or 3 for an entry without a name.
+struct HeaderCounts {
+  int emptyCount = 0;
+  int contentLength = 1;
+};
+
+HeaderCounts CountsOf(const HierarchyList& list) {
+  HeaderCounts counts;
+  for (const HierarchyEntry* e = list.entries.first(); e != nullptr; e = e->next) {
+    if (e->nameLength == 0) {
+      ++counts.emptyCount;
+      counts.contentLength += 3;
+    } else {
+      counts.contentLength += e->nameLength + 2;
+    }
+  }
+  return counts;
+}
+
+// A list of the entries given, with the header that describes them.
 HierarchyList ListOf(int key, const std::vector<Expected>& entries) {
   HierarchyList list;
   list.key = static_cast<store::Byte>(key);
   for (const Expected& e : entries)
     list.entries.Append(EntryOf(e.name, e.type, e.flag));
+  const HeaderCounts counts = CountsOf(list);
+  list.emptyCount = static_cast<store::Byte>(counts.emptyCount);
+  list.contentLength = static_cast<store::Byte>(counts.contentLength);
   return list;
 }
 
@@ -83,9 +107,25 @@
   }
   void GiveNames(const std::vector<Expected>& entries) {
     Hierarchy().namesList = ListOf(0x10, entries);
+    Hierarchy().subListCount = static_cast<store::Byte>(ListsIn(Hierarchy()));
   }
   void GiveResources(const std::vector<Expected>& entries) {
     Hierarchy().resourcesList = ListOf(0x11, entries);
+    Hierarchy().subListCount = static_cast<store::Byte>(ListsIn(Hierarchy()));
+  }
+
+  // The number of lists the subvector holds.
+  static int ListsIn(const store::HierarchySubvector& h) {
+    return (h.namesList ? 1 : 0) + (h.resourcesList ? 1 : 0);
+  }
+
+  // Checks that the list holds entries and that its header has the key given and describes them.
+  static void ExpectListDescribed(const HierarchyList& list, int key) {
+    const HeaderCounts counts = CountsOf(list);
+    EXPECT_GT(list.count(), 0u) << "a list without entries was kept";
+    EXPECT_EQ(list.key, key);
+    EXPECT_EQ(list.emptyCount, counts.emptyCount) << "in the list of key " << key;
+    EXPECT_EQ(list.contentLength, counts.contentLength) << "in the list of key " << key;
   }
 
   // Runs the editor on the keys and checks what every run must leave: the keys used up, the
@@ -99,12 +139,11 @@
     EXPECT_FALSE(frame::InputErrorShown()) << "the input-error box stayed open";
     if (const store::HierarchySubvector* h = entry_->body->hierarchy.get()) {
       EXPECT_TRUE(h->namesList || h->resourcesList) << "a hierarchy without lists was kept";
-      EXPECT_EQ(h->subListCount, (h->namesList ? 1 : 0) + (h->resourcesList ? 1 : 0));
-      for (const auto* list : {&h->namesList, &h->resourcesList}) {
-        if (*list) {
-          EXPECT_GT((*list)->count(), 0u) << "a list without entries was kept";
-        }
-      }
+      EXPECT_EQ(h->subListCount, ListsIn(*h));
+      if (h->namesList)
+        ExpectListDescribed(*h->namesList, kHierarchyNamesKey);
+      if (h->resourcesList)
+        ExpectListDescribed(*h->resourcesList, kHierarchyResourcesKey);
     }
     return result;
   }
@@ -167,6 +206,17 @@
   EXPECT_EQ(NamesList().emptyCount, 1);
 }
 
+TEST_F(HierarchyTest, NamingAnEntryWithoutANameStopsCountingItAsEmpty) {
+  GiveNames({{"", 1}, {"B", 2}});
+  ASSERT_EQ(NamesList().emptyCount, 1);
+  ASSERT_EQ(NamesList().contentLength, 1 + 3 + 4);
+  const Script keys = Then({kKeyEnter, "ABC", kKeyEnter}, kAccept);
+  EXPECT_EQ(Edit(Then(keys, {kKeyEscape, kKeyEscape})), 3 + 5 + 2 * 59);
+  EXPECT_EQ(Names(), (std::vector<Expected>{{"ABC", 1}, {"B", 2}}));
+  EXPECT_EQ(NamesList().emptyCount, 0);
+  EXPECT_EQ(NamesList().contentLength, 1 + 6 + 4);
+}
+
 TEST_F(HierarchyTest, NamesTakeEightCharactersAndResourcesFiftySix) {
   const std::string long60 = Repeat('R', 60);
   const Script keys = Then(
@@ -257,6 +307,17 @@
   EXPECT_EQ(NamesList().contentLength, 1 + 4 + 4);
 }
 
+TEST_F(HierarchyTest, DeletingAnEntryWithoutANameTakesItOutOfTheEmptyCount) {
+  GiveNames({{"A", 1}, {"", 2}, {"C", 3}});
+  ASSERT_EQ(NamesList().emptyCount, 1);
+  ASSERT_EQ(NamesList().contentLength, 1 + 4 + 3 + 4);
+  EXPECT_EQ(Edit({kKeyEnter, kKeyPgDn, kKeyDelete, kKeyDown, kKeyEnter, kKeyEscape, kKeyEscape}),
+            3 + 5 + 2 * 59);
+  EXPECT_EQ(Names(), (std::vector<Expected>{{"A", 1}, {"C", 3}}));
+  EXPECT_EQ(NamesList().emptyCount, 0);
+  EXPECT_EQ(NamesList().contentLength, 1 + 4 + 4);
+}
+
 TEST_F(HierarchyTest, DeletingTheOnlyEntryReleasesTheListAndTheSubvector) {
   GiveNames({{"A", 1}});
   EXPECT_EQ(Edit({kKeyEnter, kKeyDelete, kKeyDown, kKeyEnter, kKeyEscape}), 0);
@@ -270,6 +331,19 @@
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(Resources(), (std::vector<Expected>{{"R", 2}}));
   EXPECT_EQ(entry_->body->hierarchy->subListCount, 1);
+}
+
+TEST_F(HierarchyTest, AListThatIsNotEnteredKeepsItsEntriesAndItsHeader) {
+  GiveNames({{"A", 1}});
+  GiveResources({{"RES", 3}, {"", 4}});
+  // Only the type of the names entry changes.
+  const Script keys = Then({kKeyEnter, kKeyDown, "2A", kKeyEnter}, kAccept);
+  EXPECT_EQ(Edit(Then(keys, {kKeyEscape, kKeyEscape})), 3 + (5 + 59) + (5 + 2 * 59));
+  EXPECT_EQ(Names(), (std::vector<Expected>{{"A", 0x2A}}));
+  EXPECT_EQ(NamesList().contentLength, 1 + 4);
+  EXPECT_EQ(Resources(), (std::vector<Expected>{{"RES", 3}, {"", 4}}));
+  EXPECT_EQ(ResourcesList().emptyCount, 1);
+  EXPECT_EQ(ResourcesList().contentLength, 1 + 6 + 3);
 }
 
 TEST_F(HierarchyTest, TheMenuMarksTheListsThatHoldEntries) {
@@ -340,6 +414,8 @@
     toolkit::ClosePortal(*it);
   EXPECT_FALSE(Hierarchy().namesList.has_value()) << "the entry made for an empty list stayed";
   EXPECT_EQ(Resources(), (std::vector<Expected>{{"R", 2}})) << "the inserted entry stayed";
+  ASSERT_TRUE(Hierarchy().resourcesList.has_value());
+  ExpectListDescribed(ResourcesList(), kHierarchyResourcesKey);
 }
 
 }  // namespace
